The heap room serves the first file well, but not the rest of a session. Before a later load, the heap is left as it is once about 32 MiB is free at its top. With less free there, a hole elsewhere in the heap can satisfy the request that should make it grow. A large file then outgrows the part that has huge pages. After a document is released, the heap also stays marked for huge pages, so the system may fill the freed holes again. Each load should start with the full headroom where the system grants it, and memory given back should stay given back. Programs that did not take the room should see no difference.

PrepareHeapForManyObjects has two jobs: make the heap grow by the headroom, then ask for huge pages from g_heapStart to the current end of the heap. The second job depends on the first, because the advice belongs to the mapping. Whatever the heap grows by during a load, after the call, carries no advice and is faulted in with ordinary pages unless the system's own policy says otherwise. So the growth has to happen before the advice is given, and today it often does not happen.

The first cause is the condition topFree + 64 < kMmapThreshold. It is there because a request of kMmapThreshold or more would be served by mmap and would not move the top of the heap. The effect is that any heap with about 32 MiB free at its top counts as ready, although the headroom is 256 MiB. Suppose a first document is still in memory and 56 MiB is left at the top. topFree + 64 is then 58,720,320, which is not below 33,554,432, so no request is made. The next tree gets 56 MiB of advised room, and the rest of it lands in a later growth step without advice.

The second cause is the size of the request. It exceeds what is free at the top, but malloc looks through its free blocks before it extends the heap. Suppose 3,000 bytes are free at the top and there is a hole of 8,000 bytes between two live objects. The request is for 3,064 bytes, the hole can hold it, and the heap does not grow. This is a likely state after GiveBackFreedMemory, because malloc_trim(0) leaves little at the top while small holes remain among the live objects.

A request that no hole can satisfy has to exceed every free block. I do not need to find the largest one: mallinfo2 also reports fordblks, the total of free bytes, and a request larger than that total cannot fit in any single hole or in the top. In the second example fordblks is at least 11,000, so the request becomes at least 15,096 bytes and the heap has to grow. In the first example keepcost is 56 MiB, which is below kHeadroom, so the request is made there too.

I add 4096 bytes to the total instead of 64. Blocks in the thread's cache count as in use for mallinfo2, so a very small request could still be served from there. By default that cache holds blocks of about one KiB at most, so 4096 is safely beyond it.

The request can now be far larger than kMmapThreshold, so mmap has to be out of the way while it is made. Raising M_MMAP_THRESHOLD for a moment is the obvious idea, but some glibc versions refuse values above 32 MiB on 64-bit systems. Holding several blocks just under the threshold would also work, but it touches a page for each block and needs somewhere to keep the pointers. Setting M_MMAP_MAX to 0 around the single request is simpler. While it is 0, another thread's large block may come from the heap, which is harmless.

The price is that glibc has no way to ask for the previous value of M_MMAP_MAX, so I put back the documented default of 65536. If a user set a different maximum through the environment, the first growth replaces it. I accept that, because UseHeapRoomForLoading already sets the pad and the threshold, and this happens only in programs that took the room. It deserves a comment next to the constant.

Growing by a large request does not leave a large heap behind. When the block is freed it merges with the top, and glibc trims the top back to the pad, which is kHeadroom. The room is therefore about 256 MiB again, whether 3,000 bytes or 200 MiB were free before. If keepcost already reaches kHeadroom, there is nothing to do. If the system refuses the growth, malloc returns null, free accepts it, and the load goes on with the room it has. The old remark that only the page where the next objects go is touched needs widening, since the block's end can now lie further up.

The other half of the problem is in GiveBackFreedMemory. It calls malloc_trim(0), which returns whole free pages inside the heap as well as the top. The MADV_HUGEPAGE advice from the last load remains, however. With its usual settings, the kernel's background thread may rebuild a huge page from a range in which only a few small pages are present, and that fills the holes again. An idle program can slowly regain memory it has just returned, which defeats the purpose of the call.

I therefore withdraw the advice with MADV_NOHUGEPAGE before trimming, so that there is no moment in which the holes exist and the advice still stands. Pages that are already huge are not split by this advice, so a document that stays open keeps most of its benefit. The next PrepareHeapForManyObjects covers the same range with MADV_HUGEPAGE again, so the withdrawal lasts only until the next load. Both functions need the same page arithmetic, so it moves into one helper that takes the advice as an argument.

Programs that did not take the room have g_heapStart at 0. PrepareHeapForManyObjects still returns at once for them, and GiveBackFreedMemory must do no more than malloc_trim(0), so the withdrawal is guarded by g_heapStart and by COSTUME_HEAP_ROOM. The command-line program and the GUI both call UseHeapRoomForLoading, and the loader calls PrepareHeapForManyObjects, so none of them has to change. One limit remains: a load on another thread probably uses a different glibc arena, whose top this request cannot grow.

A test should run only where UseHeapRoomForLoading returns true. It should use up most of the room with blocks below the threshold, call PrepareHeapForManyObjects, and check that keepcost from mallinfo2 is at least 256 MiB. A second case should leave a hole larger than the top, trim, and check the same value. For giving back, the flags of the heap mapping in /proc/self/smaps should show the huge-page advice after preparing and its opposite after GiveBackFreedMemory, on kernels that support both.

@@ -13,7 +13,7 @@
 #endif
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
 #if __GLIBC_PREREQ(2, 33)
-// glibc's heap, with mallinfo2 to ask how much is free at its top.
+// glibc's heap, with mallinfo2 to ask how much is free at its top and in all.
 #define COSTUME_HEAP_ROOM 1
 #endif
 #endif
@@ -21,15 +21,22 @@
 namespace {
 
 #if defined(COSTUME_HEAP_ROOM)
-// The heap grows in steps of this much, and keeps this much free at its top
-// when it shrinks: room for the tree of a file several times the game's slot
-// limit. Untouched, it costs address space only.
+// The heap grows in steps of this much, keeps this much free at its top when
+// it shrinks, and has it free there when a load starts: room for the tree of
+// a file several times the game's slot limit. Untouched, it costs address
+// space only.
 constexpr std::size_t kHeadroom = std::size_t(256) << 20;
 // The most glibc would raise, by itself, the size from which it serves
 // requests by mmap; setting the pad stops it from raising it at all. Up to
 // there, blocks come from the heap and its huge pages, and are reused rather
 // than mapped again.
 constexpr std::size_t kMmapThreshold = std::size_t(32) << 20;
+// How many blocks glibc serves by mmap at most, by default. It cannot be
+// asked for the value in force, so this is what GrowHeapTop puts back.
+constexpr int kDefaultMmapMax = 65536;
+// What GrowHeapTop asks for beyond all that is free: more than any block in
+// the thread's cache, which mallinfo2 counts as used.
+constexpr std::size_t kBeyondFree = 4096;
 
 // Where the heap started when the room was taken; 0 while it is not.
 std::uintptr_t g_heapStart = 0;
@@ -52,6 +59,36 @@
 {
     rlimit limit{};
     return getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+}
+
+// Makes sure the headroom is free at the heap's top, if the system grants it.
+void GrowHeapTop()
+{
+    const auto info = mallinfo2();
+    if (info.keepcost >= kHeadroom)
+        return;
+    // A request bigger than all that is free fits in no hole between live
+    // objects: the heap has to grow for it, by the headroom on top. Freed, it
+    // joins the top, which glibc trims back to the headroom. It touches only
+    // the page where the next objects go anyway, and the one where it ends.
+    // It may be past the mmap threshold, so mmap is off meanwhile. Through a
+    // volatile pointer: the compiler may drop a block that is freed unused.
+    mallopt(M_MMAP_MAX, 0);
+    void* volatile grown = std::malloc(info.fordblks + kBeyondFree);
+    mallopt(M_MMAP_MAX, kDefaultMmapMax);
+    std::free(grown);
+}
+
+// Gives the system this advice on the whole pages of the heap, from where it
+// started to where it ends now. A system that refuses it only uses other
+// page sizes.
+void AdviseHeap(int advice)
+{
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t first = (g_heapStart + page - 1) / page * page;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(sbrk(0)) / page * page;
+    if (last > first)
+        madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 #endif
 
@@ -81,28 +118,25 @@
 #if defined(COSTUME_HEAP_ROOM)
     if (!g_heapStart)
         return;
-    // Little free at the top: one request just bigger than what is free
-    // makes the heap grow by the headroom at once. It touches only the page
-    // where the next objects go anyway. Through a volatile pointer: the
-    // compiler may drop a block that is freed unused.
-    const std::size_t topFree = mallinfo2().keepcost;
-    if (topFree + 64 < kMmapThreshold) {
-        void* volatile grown = std::malloc(topFree + 64);
-        std::free(grown);
-    }
+    // First the room, then the advice: what the heap grows by during the
+    // load itself gets none.
+    GrowHeapTop();
     // The advice belongs to the mapping: a part the heap grew by since the
-    // last call has none yet.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = (g_heapStart + page - 1) / page * page;
-    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(sbrk(0)) / page * page;
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    // last call has none yet, and GiveBackFreedMemory withdraws it.
+    AdviseHeap(MADV_HUGEPAGE);
 #endif
 }
 
 void GiveBackFreedMemory()
 {
 #if defined(__GLIBC__)
+#if defined(COSTUME_HEAP_ROOM)
+    // Where huge pages are asked for, the system may build one around the few
+    // pages still in use, and so fill the holes given back here. Pages that
+    // are huge already stay so; the next load asks for them again.
+    if (g_heapStart)
+        AdviseHeap(MADV_NOHUGEPAGE);
+#endif
     malloc_trim(0);
 #endif
 }
